Messages logged while the application object is made are held back, and they are lost when the start fails. With QT_DEBUG_PLUGINS set, the program still prints just its one line about the missing display, so the plugin diagnostics the user asked for vanish. After another fatal message, the warnings that led up to it are gone too. If the X11 connection breaks during the start, even Qt's message about it is swallowed. In these three cases the held messages should appear, in order and ahead of the final one. Without QT_DEBUG_PLUGINS, a missing display should still give the single line.

While the guard is alive, `Hold` is the installed message handler, and it queues ordinary messages so that the guard's destructor can replay them. That works when the `QApplication` gets made, because the destructor then runs. It does not work when the process ends during the start, since no destructor runs and the queue dies with the process. Those are the starts where the queued messages matter most.

I see three ways for the start to end early. The first is the missing display: a fatal message containing "platform plugin" makes `Hold` write its own line and call `_exit(1)`. The comment there says openly that whatever is queued is dropped. As a default that is a fair choice, because `displayguard.h` promises one line instead of Qt's long advice.

It stops being fair once the user sets `QT_DEBUG_PLUGINS`. That is Qt's own switch for finding out why a plugin does not load, and its output goes through the message handler like any other message. So it is queued and then thrown away, and the switch appears to do nothing. The variable is an explicit request for detail, which makes it the natural condition for printing the queue, and it needs no new setting of our own.

The second way is any other fatal message. `Hold` tests `type == QtFatalMsg || !held` and passes the fatal one to `previous` at once, because Qt ends the process when the handler returns. The messages queued before it are not passed on. Suppose a warning "A" is queued and then a fatal "B" arrives: today only "B" comes out. With the change "A" comes out first and "B" follows, which is also the order in which they were logged.

The third way is a broken X11 connection. `WatchForLoss` knows that Qt says "The X11 connection broke" right before its `exit(1)`. `Hold` does not know that, so it treats the text as an ordinary message and queues it, and then the process exits without a word. If a `DisplayLossWatch` is installed outside the guard, which is probably how the program nests them, its handler does not hear about the loss either.

The header describes the watch as covering a loss "inside the start", so passing this message on at once matches the stated intent. One visible consequence is that `onLoss` can then run while the application object is still being made. Whether the program's callback copes with that moment still has to be checked, but the header already names that moment as one it is meant for.

All three cases need the same operation: take the queue away under the lock, then hand its messages to some handler in order. The destructor already contains this loop, so I move it into `Replay`, which takes the handler as a parameter. The destructor then just reinstalls the old handler and calls `Replay(previous)`. A second copy of the loop inside `Hold` would be shorter to think up, but the conversion of empty names back to null would then have to be kept right in two places.

For the missing display I do not replay through `previous`. The process leaves by `_exit`, which flushes no stdio buffers, so a handler that writes through a buffered stream could lose the text again. Instead `WriteMessage` formats each message with `qFormatLogMessage` and writes it straight to `STDERR_FILENO`, the way the closing line is written. The details and the line then reach the same place in the right order. `qFormatLogMessage` applies `QT_MESSAGE_PATTERN`, and where a pattern leaves nothing of a message, no blank line is written.

Take `DISPLAY` as ":7", `QT_QPA_PLATFORM` as "xcb" and no server behind ":7". Today stderr gets the line built by `NoDisplayLine`, whether `QT_DEBUG_PLUGINS` is unset or "1". With the change, the value "1" puts the queued messages first, one by one, and the same line last, still with status 1. With the variable unset or "0", `qEnvironmentVariableIntValue` gives 0, `Replay` is not called, and the output is the single line as before. Qt's fatal text itself stays out in both cases, because our line takes its place.

Locking needs care. At present `Hold` calls `previous` with `heldLock` taken. That becomes dangerous once a loss message goes to `WatchForLoss`, because that handler either runs a callback that ends the process or keeps a thread other than the GUI thread waiting. A thread stuck there with the lock would block any other thread that logs, including the GUI thread that is supposed to end the program. So `Replay` holds the lock only while it detaches the list, and `Hold` unlocks before it reaches the handler. Handlers may then be entered by several threads at once, which Qt expects of message handlers anyway.

Detaching the list early also means that `held` can be null before the guard's destructor runs. A worker thread could log a fatal message and start replaying while the GUI thread is destroying the guard. The destructor dereferences `*messages` without a check today, so that sequence would crash it under the new behaviour. `Replay` therefore returns at once when there is no list. The same null tells `Hold` to print a late message directly, so the test there shrinks to `!held`, and its comment no longer speaks of the destructor alone.

The text that identifies the loss is now needed by both handlers. I put it in `SaysDisplayLost` together with the comment about where Qt says it, and `WatchForLoss` calls that function. The comparison remains `startsWith` with the same string, so the watch reacts to the same messages as before. If the two handlers each had their own copy, a change in Qt's wording could be followed in one and forgotten in the other.

I considered printing the queued warnings in the missing display case without any switch, since one of them probably names the cause. That would break the header's promise of one line, and a script or test that compares the output would notice. A hint about the variable in the line itself would change the text for the same readers. I leave `NoDisplayLine` alone for that reason.

The tests probably have to start a child process, because each of these paths ends it. One should log a warning and then a "platform plugin" fatal, and check for exactly one line with the variable unset, and for the warning followed by that line with it set to 1. Another should log a warning and an unrelated fatal, and check that both come out in that order. A third should nest the guard inside a `DisplayLossWatch`, log the loss text, and check that queued messages precede it and that the callback runs. An ordinary start should still replay its messages once, in order, after the guard is gone.

@@ -30,13 +30,57 @@
 // Qt's own threads may log while the application object is made.
 QMutex heldLock;
 
-// Queues ordinary messages for the guard's destructor to replay in order. A fatal one is passed on
-// at once, because Qt ends the process when the handler returns and no replay would follow.
+// Takes the queue away from Hold and hands its messages to the handler in order. Without a queue,
+// because it was replayed before, there is nothing to do. The caller must not hold heldLock.
+void Replay(QtMessageHandler handler) {
+    QList<Held>* messages = nullptr;
+    {
+        // The lock covers only the detaching; the replay then works on a list no other thread can
+        // reach.
+        QMutexLocker lock(&heldLock);
+        messages = held;
+        held = nullptr;
+    }
+    if (!messages) return;
+    for (const Held& m : *messages) {
+        // A null name was stored as an empty array, so empty turns back into null here.
+        const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
+                                         m.function.isEmpty() ? nullptr : m.function.constData(),
+                                         m.category.isEmpty() ? nullptr : m.category.constData());
+        if (handler)
+            handler(m.type, context, m.text);
+        else
+            qt_message_output(m.type, context, m.text);
+    }
+    delete messages;
+}
+
+// A handler for messages printed right before _exit: it formats as Qt does, but writes straight to
+// the descriptor, so nothing stays behind in a stdio buffer.
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // QT_MESSAGE_PATTERN may leave nothing of a message; no blank line is written for it.
+    if (formatted.isEmpty()) return;
+    const QByteArray line = formatted.toLocal8Bit() + '\n';
+    (void)!::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
+}
+
+// Qt's words right before its exit(1), from its event reader and from Xlib's I/O handler.
+bool SaysDisplayLost(const QString& text) {
+    return text.startsWith(QLatin1String("The X11 connection broke"));
+}
+
+// Queues ordinary messages for the guard's destructor to replay in order. A fatal one, or word that
+// the display is lost, is passed on at once with the queue ahead of it, because Qt ends the process
+// when the handler returns and no replay would follow.
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt's last word when no platform plugin could start: nothing after it can show a window.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        // Qt's own switch for finding out why a plugin does not load; the answer is in the queue.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            Replay(WriteMessage);
         // Written straight to the descriptor because _exit flushes no stdio buffers; it also skips
-        // static destructors, and whatever is queued is dropped.
+        // static destructors, and without the switch whatever is queued is dropped.
         const QByteArray line =
             NoDisplayLine(qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
                           qEnvironmentVariable("WAYLAND_DISPLAY"))
@@ -45,10 +89,15 @@
         (void)!::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
         ::_exit(1);
     }
+    // The process ends after one of these, so what led up to it goes out first.
+    if (type == QtFatalMsg || SaysDisplayLost(text))
+        Replay(previous);
     QMutexLocker lock(&heldLock);
-    // A null list means the destructor has already detached it, so a thread arriving late prints
-    // its message instead of queueing it.
-    if (type == QtFatalMsg || !held) {
+    // A null list means it has already been replayed, here or by the destructor, so the message is
+    // printed instead of queued.
+    if (!held) {
+        // WatchForLoss may be the handler below and never return, so the lock is given up first.
+        lock.unlock();
         if (previous)
             previous(type, context, text);
         else
@@ -67,8 +116,7 @@
         beforeWatch(type, context, text);
     else
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    // Qt's words right before its exit(1), from its event reader and from Xlib's I/O handler.
-    if (!onDisplayLoss || !text.startsWith(QLatin1String("The X11 connection broke"))) return;
+    if (!onDisplayLoss || !SaysDisplayLost(text)) return;
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
         // Xlib's handler on another thread would end the process from here next: this thread
@@ -124,25 +172,7 @@
 DisplayGuard::~DisplayGuard() {
     // The old handler returns first, so nothing logged during the replay is queued again.
     qInstallMessageHandler(previous);
-    QList<Held>* messages = nullptr;
-    {
-        // The lock covers only the detaching; the replay then works on a list no other thread can
-        // reach.
-        QMutexLocker lock(&heldLock);
-        messages = held;
-        held = nullptr;
-    }
-    for (const Held& m : *messages) {
-        // A null name was stored as an empty array, so empty turns back into null here.
-        const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isEmpty() ? nullptr : m.function.constData(),
-                                         m.category.isEmpty() ? nullptr : m.category.constData());
-        if (previous)
-            previous(m.type, context, m.text);
-        else
-            qt_message_output(m.type, context, m.text);
-    }
-    delete messages;
+    Replay(previous);
 }
 
 } // namespace vx
